When a preview view cannot get a usable OpenGL context, it stays unready and its pane shows nothing meaningful: whatever was on that part of the screen can remain there. The same happens when a view's context is released while its window lives on. A user cannot tell a missing preview from a hung program.

Such a view should fill its area with the normal dialog colour and say, in readable text that adapts to the pane's size, that the preview is not available for lack of an OpenGL context. Its owner must still be told about each expose.

The constructor tests `m_pContext->IsOK()`, and on failure it resets the pointer and returns before the view is marked ready. The comment there says what follows: `DrawFrame` returns false. That is correct for the owner's code, but nothing is arranged for the person looking at the window. `OnPaint` creates a `wxPaintDC`, calls `onExpose` when it is set, and puts no pixels on the screen itself.

The background style makes this worse. The constructor calls `SetBackgroundStyle(wxBG_STYLE_PAINT)`, which tells wxWidgets that the paint handler covers the whole area, so the system does not erase it first. For a view with a context this is right, because a GL frame replaces everything. For a view without one, nobody keeps the promise, and the pane may show leftovers of another window or an undefined colour.

`ReleaseGL` leads to the same state by another route. It resets `m_pContext` and sets `m_bReady` to 0, and from then on the view is as unable to draw as one whose context failed. If the window stays open, the last frame probably remains visible until something exposes the pane, although the view can no longer update it. I therefore want one rule for both routes: a view with `m_bReady` at 0 paints a notice, and a view with `m_bReady` at 1 paints exactly what its owner draws.

The paint handler is the natural place, because the `wxPaintDC` it must create anyway can draw text without any GL. I considered a separate static text window put in the pane by the owner, but then each owner would have to ask about readiness and manage two kinds of child window. I also considered covering the case where the context is good and the owner simply draws nothing. I leave that out: the owner may draw a little later, and clearing through GL would make this context current at a moment the owner did not choose. The program releases the current context before off-screen rendering, so a paint handler that takes the thread back on its own would be harmful.

`PaintNotice` first clears the client area with `wxSYS_COLOUR_BTNFACE` and writes in `wxSYS_COLOUR_BTNTEXT`. These two system colours belong together, so the text should stay legible in light and dark themes. The text is a bold title, "Preview not available", and a detail line, "This view has no OpenGL context to draw with." I word the detail as a state and not as a cause, because the same sentence must be true after a failed start and after a deliberate release.

A preview pane can be narrow, so a single unbroken line could be cut off at both ends. `WrapAtSpaces` adds words to a line while the measured width is at most `nMaxWidth` and starts a new line otherwise. If the width has room for "Preview not" but not for the full title, the result is "Preview not" followed by "available" on the next line. A word that is wider than the whole pane stays in one piece, and since a line always takes its first word, the function never emits an empty line for it. The title is measured with the bold font and the detail with the normal one, because the measured widths depend on the selected font.

Take an unready view with a client area of 300 by 200. Under the present lines `OnPaint` calls the owner and leaves all those pixels alone. Under the new ones the area is cleared, and the margin of 8 leaves a rectangle of 284 by 184 at (8, 8). If both texts take one line of 18 pixels, the block with its gap of 4 is 40 high, so the title starts at 8 + 72 = 80 and the detail at 102. With a client height of 40 the rectangle is only 24 high, the half difference is negative, and `std::max` pins the title to y = 8, so the more important text is the one that stays visible. If the margins use up the whole area, the view is cleared and no text is drawn.

In `OnPaint` the notice comes before the callback. The owner still receives `onExpose` for every paint event, as it does now, so any bookkeeping there goes on working. Painting first also means that the handler reads no member after the owner's code has run, apart from the call itself. A ready view skips the notice altogether.

`ReleaseGL` needs one more step, since a view that already shows a frame gets no paint event merely because its context is gone. I call `Refresh` there, guarded by `IsBeingDeleted`, as a window on its way out has no use for a repaint. `Refresh` only queues the paint, so `m_bReady` is already 0 when the handler runs. The visible consequence for an owner is one additional `onExpose` after such a release, which it should treat like any other expose of an unready view. The call stays inside the branch that had a context, so releasing twice does not queue a second repaint.

A test can pin this down by calling `ReleaseGL` on a shown view, letting the event loop run, and checking that `IsReady` is false, that `onExpose` was called, and that `GetDrawCount` has not moved. Reading back a corner pixel and comparing it with the system colour would cover the clearing. Exact text positions depend on the installed fonts, so I would not assert them. It still has to be checked by eye that the notice looks right in the narrowest pane the main window allows.

@@ -3,13 +3,70 @@
  * marks the view ready only when its context is usable. DrawFrame makes the context current,
  * uploads the textures again when the picture key changes, sets the projection, draws and swaps.
  * ReleaseGL deletes textures only when the context can be made current; otherwise it just forgets
- * them.
+ * them. A view without a context paints a short notice where the frame would be.
  */
 #include "render/wx/GLView.h"
+
+#include <algorithm>
 
 #include <GL/glx.h>
 
 #include <wx/dcclient.h>
+#include <wx/settings.h>
+#include <wx/tokenzr.h>
+
+namespace {
+
+// What a view without an OpenGL context shows in place of a frame.
+const char* const kNoticeTitle = "Preview not available";
+const char* const kNoticeDetail = "This view has no OpenGL context to draw with.";
+constexpr int kNoticeMargin = 8;  // logical pixels kept free at the edges of the view
+constexpr int kNoticeGap = 4;     // between the title and the detail
+
+// Breaks the text at spaces so that its lines fit into nMaxWidth with the font selected in dc.
+// A word that is wider than that stays whole on a line of its own.
+wxString WrapAtSpaces(const wxDC& dc, const wxString& text, int nMaxWidth) {
+  wxString wrapped;
+  wxString line;
+  wxStringTokenizer words(text, " ");
+  while (words.HasMoreTokens()) {
+    const wxString word = words.GetNextToken();
+    const wxString longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || dc.GetTextExtent(longer).x <= nMaxWidth) {
+      line = longer;
+    } else {
+      wrapped += line + "\n";
+      line = word;
+    }
+  }
+  return wrapped + line;
+}
+
+// Clears the window and writes the notice in its middle, without any OpenGL call.
+void PaintNotice(wxDC& dc, const wxWindow& window) {
+  dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+  dc.Clear();
+  const wxRect area = wxRect(window.GetClientSize()).Deflate(kNoticeMargin);
+  if (area.IsEmpty()) return;
+  const wxFont detailFont = window.GetFont();
+  const wxFont titleFont = detailFont.Bold();
+  dc.SetFont(titleFont);
+  const wxString title = WrapAtSpaces(dc, kNoticeTitle, area.width);
+  const int nTitleHeight = dc.GetMultiLineTextExtent(title).y;
+  dc.SetFont(detailFont);
+  const wxString detail = WrapAtSpaces(dc, kNoticeDetail, area.width);
+  const int nDetailHeight = dc.GetMultiLineTextExtent(detail).y;
+  // Both texts are centred as one block; in a view too low for it the title stays at the top.
+  const int nBlockHeight = nTitleHeight + kNoticeGap + nDetailHeight;
+  const int nTop = area.y + std::max(0, (area.height - nBlockHeight) / 2);
+  dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+  dc.DrawLabel(detail, wxRect(area.x, nTop + nTitleHeight + kNoticeGap, area.width, nDetailHeight),
+               wxALIGN_CENTER_HORIZONTAL);
+  dc.SetFont(titleFont);
+  dc.DrawLabel(title, wxRect(area.x, nTop, area.width, nTitleHeight), wxALIGN_CENTER_HORIZONTAL);
+}
+
+}  // namespace
 
 CGLView::CGLView(wxWindow* parent, const wxGLAttributes& attrs, const wxRect& rect)
     : wxGLCanvas(parent, attrs, wxID_ANY, rect.GetPosition(), rect.GetSize(), wxFULL_REPAINT_ON_RESIZE,
@@ -17,7 +74,8 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CGLView::OnPaint, this);
   m_pContext = std::make_unique<wxGLContext>(this);
-  // A failed context is dropped, and m_bReady stays 0 so DrawFrame returns false.
+  // A failed context is dropped, and m_bReady stays 0 so DrawFrame returns false and OnPaint
+  // shows the notice.
   if (!m_pContext->IsOK()) {
     m_pContext.reset();
     return;
@@ -46,6 +104,8 @@
     else m_drawer.ForgetTextures();
     ReleaseCurrent();
     m_pContext.reset();
+    // A window that lives on replaces its last frame with the notice at the next paint.
+    if (!IsBeingDeleted()) Refresh();
   }
   m_bTexturesKnown = false;
   m_bReady = 0;
@@ -89,8 +149,9 @@
 }
 
 void CGLView::OnPaint(wxPaintEvent&) {
-  // A wxPaintDC must exist during a paint event even though the drawing is done by the owner's
-  // callback.
+  // A wxPaintDC must exist during a paint event even though a frame is drawn by the owner's
+  // callback. Only the notice of a view that is not ready is painted through it.
   wxPaintDC dc(this);
+  if (!m_bReady) PaintNotice(dc, *this);
   if (onExpose) onExpose();
 }
